Single-shot refresh timers trust whatever delay in seconds they are given. A negative delay, or one too long to express as an int of milliseconds, gives an interval that is negative or meaningless. Such a timer may never fire and so never free itself, and the check for an already pending timer compares against the wrong moment.

A negative delay should mean firing at once, and an overlong one should wait the longest usable time. The pending check should follow the same rule. Log a corrected delay as corrected periods are logged, at most one line per timer name. Usable delays, including 0, must behave as today.

The two kinds of timer here treat their input very differently. `timerIntervalMsec` takes a period in seconds, raises anything below 0.05 s (NaN included) to that minimum, holds anything too large to `INT_MAX / 1000` seconds and logs the correction. `once` does none of this: it passes `seconds * 1000` straight to `setInterval`. `onceUnlessDue` repeats the same bare multiplication when it compares a pending timer's `remainingTime()` with the requested delay.

Two ranges of input go wrong. With `seconds` at -5 the interval is -5000, which is not a valid interval for a Qt timer. How Qt reacts probably depends on its version, but refusing to start the timer is one likely outcome. With `seconds` above 2147483 the product no longer fits an int, which is undefined behaviour for signed arithmetic. In practice it usually wraps: 3000000 s typically becomes -1294967296 ms, and 5000000 s typically becomes 705032704 ms, about eight days instead of nearly fifty-eight.

A timer that never starts matters more in `once` than it would elsewhere, because the only thing that frees the timer is the connection from `timeout` to `deleteLater`. Without a tick, the object stays under its parent until the parent goes. `onceUnlessDue` makes this worse: it only counts timers for which `isActive()` is true, so a dead timer never stands in for a new one, and each further call with the same bad delay would leave another behind. The process window does pass a computed number of seconds to `onceUnlessDue` for its memory follow-up, so the helper should not depend on every caller getting the sign right.

For a negative delay I choose 0 rather than the 50 ms minimum that periods get. That minimum exists because a repeating timer would fire back to back and occupy a processor, while a single-shot timer fires once and cannot spin. A negative delay reads most naturally as a moment that has already passed, so firing at the next opportunity is the sensible meaning. It also leaves 0 untouched, since 0 already gives an interval of 0 ms today. Sending the delay through `timerIntervalMsec` would turn 0 into 50 ms, log it as unusable, and push whole seconds through a float for no benefit.

At the upper end I hold the delay to 2147483 s, the same limit periods already have. Both limits come from the same fact, that a QTimer interval is an int of milliseconds, so I want the number in one place. It becomes a file-level `kMaximumSeconds`, and `timerIntervalMsec` derives its `kMaximum` from it. The value is unchanged, so no period is treated differently. Returning null from `once` for a bad delay is the other option, but its contract is to hand back a started timer, and callers may well use the result unchecked.

The correction has to apply in both `once` and `onceUnlessDue`, otherwise the timer being looked for and the timer being started would be due at different moments. I therefore put it in one local function, `onceDelayMsec`, which both call. Take -5 seconds, a tolerance of 1000 ms and a pending timer with 500 ms left. Today the comparison is between 500 and -5000, the distance is 5500, and the code goes on to create a second timer. With the corrected delay of 0 ms the distance is 500, so the pending timer stands for both and the result is null.

The subtraction inside `std::abs` also becomes safe. An active timer's remaining time is not negative, and the corrected delay lies between 0 and 2147483000, so their difference fits an int. At present a wrapped negative product can push that subtraction out of range as well.

A silent correction would hide a caller's mistake, so I log it in the same style as a corrected period. Periods are limited to one line per timer name by a static set inside `timerIntervalMsec`. I move that set into a small helper, `firstCorrection`, so that both kinds of correction obey the same limit. This matters directly in `onceUnlessDue`, which corrects the delay for its comparison and then calls `once`, where it is corrected again: the second correction stays quiet. One consequence is that a repeating and a single-shot timer sharing a name also share that single line. The names the process window uses for its repeating timers differ from the one for its follow-up, so no message is lost there.

The text of the message for periods stays exactly as it is, and so does the condition that catches NaN by comparing the period with its original value. Only the bookkeeping behind it moves. The introductory comment should also say that the two single-shot functions share their delay, because that is now as deliberate as the shared interval of `repeating` and `justRead`.

Tests should pin down the interval of the timer that `once` returns: 0 for -5 and for 0, 10000 for 10, 2147483000 for 2147483 and also for 2147484. A timer made with a negative delay should be active and be gone after the event loop has run. For `onceUnlessDue`, a second call with -5 while the first timer is still pending should return null, and 10 seconds against a timer with 9000 ms left should still start a new one at a tolerance of 500 ms.

@@ -13,17 +13,47 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The longest time in whole seconds that a timer can wait: QTimer takes an int of milliseconds,
+// and INT_MAX / 1000 is 2147483 seconds, so the product still fits.
+constexpr int kMaximumSeconds = INT_MAX / 1000;
+
+// Whether a corrected time of the timer `timerName` is still to be logged. The set lives as long
+// as the process, which limits the log to one line per timer name.
+bool firstCorrection(const char *timerName)
+{
+    static QSet<QString> warned;
+    const QString name = QString::fromLatin1(timerName);
+    if (warned.contains(name))
+        return false;
+    warned.insert(name);
+    return true;
+}
+
+// The delay in milliseconds of a single-shot timer. A negative delay is a moment already past,
+// so it fires at once; 0 is usable as it is, since a timer that fires once cannot spin.
+int onceDelayMsec(int seconds, const char *timerName)
+{
+    const int usable = std::min(std::max(seconds, 0), kMaximumSeconds);
+    if (usable != seconds && firstCorrection(timerName))
+        NSLog("%s: a delay of %d s cannot be used; firing after %d s", timerName, seconds, usable);
+    return usable * 1000;
+}
+
+} // namespace
+
 // Turns periods in seconds into Qt timers and decides when a new timer or reading would be
 // superfluous. Both repeating and justRead take their interval from timerIntervalMsec, so a
-// corrected period means the same to each. The object name given to a timer is also how
-// onceUnlessDue finds it again under its parent. Timers from once are already running and free
-// themselves, while those from repeating wait for the caller to start them.
+// corrected period means the same to each. In the same way once and onceUnlessDue both take
+// their delay from onceDelayMsec, so the timer looked for and the one started are due at the
+// same moment. The object name given to a timer is also how onceUnlessDue finds it again under
+// its parent. Timers from once are already running and free themselves, while those from
+// repeating wait for the caller to start them.
 int RefreshTimers::timerIntervalMsec(float periodSeconds, const char *timerName)
 {
-    static QSet<QString> warned;
     constexpr float kMinimum = 0.05f;
-    // INT_MAX / 1000 is 2147483 seconds, so the product in milliseconds still fits an int.
-    constexpr float kMaximum = float(INT_MAX / 1000);
+    constexpr float kMaximum = float(kMaximumSeconds);
     float period = periodSeconds;
     // A period of 0 or less (or NaN) nothing prevents in the store would
     // make the timer fire back to back and eat a processor.
@@ -31,10 +61,8 @@
         period = kMinimum;
     else if (period > kMaximum)
         period = kMaximum;
-    // NaN differs from everything, so it is reported here too. The set lives as long as the
-    // process, which limits the log to one line per timer name.
-    if (period != periodSeconds && !warned.contains(QLatin1String(timerName))) {
-        warned.insert(QLatin1String(timerName));
+    // NaN differs from everything, so it is reported here too.
+    if (period != periodSeconds && firstCorrection(timerName)) {
         NSLog("%s: a period of %g s cannot be used; running every %g s", timerName,
               double(periodSeconds), double(period));
     }
@@ -54,7 +82,8 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setSingleShot(true);
-    timer->setInterval(seconds * 1000);
+    // Only firing frees the timer, so it must get a delay that Qt can run.
+    timer->setInterval(onceDelayMsec(seconds, name));
     // The timer is gone soon after it fires, so a caller must not hold on to the plain pointer
     // beyond that.
     QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
@@ -66,10 +95,14 @@
 {
     const QList<QTimer *> pending =
         parent->findChildren<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // An active timer's remaining time and this delay are both 0 or more, so their difference
+    // fits an int.
+    const int delayMs = onceDelayMsec(seconds, name);
     // For 10 seconds and a tolerance of 500 ms, a timer with 10300 ms left is close enough and
-    // gives null; one with 9000 ms left does not count.
+    // gives null; one with 9000 ms left does not count. For -5 seconds the delay is 0 ms, so
+    // there a timer with 400 ms left is close enough.
     for (const QTimer *t : pending)
-        if (t->isActive() && std::abs(t->remainingTime() - seconds * 1000) <= withinMs)
+        if (t->isActive() && std::abs(t->remainingTime() - delayMs) <= withinMs)
             return nullptr;
     return once(parent, name, seconds);
 }
